When the connection drops while an assessment is being committed and the server cannot be reached afterwards, the user gets only an error box. Saving again can then file the same assessment twice. The user should be told that the outcome is unknown, be able to have it checked again without a duplicate, and be warned if they stop checking.

Revoking should get the same treatment. It should also wait for busy records as a save does, and stay quiet when the user cancels the wait. A refused revoke must not call an unreadable assessment missing, or show a blank message.

The save gives its batch a fresh identity and hands two lambdas to `writeOnce`: one that writes the assessment and one that looks up the number the batch received. That covers a lost connection as long as the server answers again soon enough to be asked. When it does not, `writeOnce` returns an error whose kind is `FailureKind::OutcomeUnknown`. The save treats that like any other failure: it sets `Failed`, shows the error box and returns.

At that point the batch goes out of scope, and its identity goes with it. Suppose the commit did land under some number, but the server went away before it could confirm this. The user reads an error box, reasonably concludes that nothing was saved, and presses save again. The second save calls `newWriteIdentity()`, so `numberOfBatch` has no reason to find the first batch, and a second assessment for the same lines is written.

The revoke is weaker still. It opens one transaction, calls the store once and reports whatever comes back. A lock conflict with another workstation goes straight to the error box, although a save would retry it within `m_retry`. A connection lost at the commit also gives an error box and `false`, even if the assessment now stands as revoked.

Its refusal path has two more faults. When the store declines, the status is read again and passed through `now.value_or(QString())`, so a failed read becomes an empty status, which the existing comment says is told as "no longer on file". That is a false statement about an assessment that may well exist. Also, `revokeRefusal` returns an empty text for a status it has no refusal for, and the present lines would put that empty text in a message box.

I want both writes to go through one helper, `writeSettled`. It runs `writeOnce`, and when the error is `OutcomeUnknown` it asks the user whether to check again. A Yes runs `writeOnce` with `askFirst` set, which looks for the write before attempting it. Any success, any other kind of error, or a No ends the loop and returns what `writeOnce` answered.

The obvious alternative is to remember the unsettled batch in the object and resume it on the next save. That needs new state in the class and a rule for deciding whether the next grid is the same work, since the user may have changed a line or the patient in between. Asking while the save is still running avoids that question, because the lines, the batch and the identity are all still in scope and unchanged.

For a save, take a commit that landed while the server then stays unreachable. Under the present lines the user sees one error box and the outcome is `Failed`. Under the new lines the user is asked; if the server is back when they answer Yes, `numberOfBatch(batch.identity)` finds the number, and the save continues as an ordinary success. If the batch had not landed, the same round writes it once, under the same identity.

If the user answers No, the outcome is still `Failed` and the error box still appears. `tellFailure` then adds a message saying that the outcome is unknown and asking the user to look for the assessment in the list before trying again. A cancelled wait still produces no box, because the user already knows about it. I share this function between the two callers so that they cannot drift apart.

The revoke has no identity of its own, so it needs another way to recognise that it landed. `tryRevoke` sets `changed` to true only after the store has accepted the revoke, just before the commit. `revokeLanded` answers yes only when `changed` is set and the status now reads "REVOKED". If the connection was lost earlier, `changed` is false, and the whole attempt simply runs again.

There is one narrow ambiguity. If our commit was lost and another workstation revoked the same assessment before we asked, we would report that revoke as ours. The assessment is revoked either way, which is what the user wanted, so I accept this rather than rely on columns that the store does not expose. When the status is anything else, for example "PAID", the attempt is repeated, the store should decline it, and the user gets the ordinary refusal.

When the store declines, `tryRevoke` now reads the status inside the same transaction and returns it in `RevokeAnswer`. A failed read is therefore an error like any other: retried if it is a lock conflict, otherwise told in the error box. For an assessment the cashier has processed in the meantime, a read that fails today says it is no longer on file, while the new lines show the database's error. If the read succeeds with "PAID", both versions show the same refusal. For a status such as "HELD", the empty box becomes the `kNotCancelled` text.

The revoke gets its own `WriteReport` instead of sharing `m_lastWrite`. `lastWrite()` is public and today reflects only saves, and a caller reading it after a revoke should not suddenly see the revoke's attempts. I also copy the validated user's code before the write starts. The session is shared and a watched wait keeps the window responsive, so every attempt should carry the code of the person who signed in for this revoke.

The retry has a visible cost: a revoke blocked by another workstation can now take as long as the policy's budget before it fails, where it used to fail on the first conflict. That is already how a save behaves, and the wait observer lets the user cancel. The check-again loop has no limit of its own, but each round needs a Yes, so it cannot run unattended. A test notifier that always answers Yes against a server that never returns would loop, so such a test has to script a No.

Tests should pin down that an unknown save answered with Yes leaves exactly one assessment and returns its number, and that a No gives `Failed` with the error box followed by the warning. For the revoke, they should cover a lock that is released within the budget, a commit that landed without an answer, and a cancelled wait that shows nothing. They should also cover a declined revoke whose status read fails, which must show the error box, and one whose status has no refusal text, which must show `kNotCancelled`.

@@ -4,19 +4,106 @@
 
 #include "core/AccessRights.h"
 #include "core/db/Database.h"
+#include "core/db/WriteOnce.h"
 #include "core/Notifier.h"
 #include "core/Session.h"
 #include "patients/modGlobals.h"
 
+#include <functional>
+#include <optional>
+
 namespace kestrel {
 
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
-// Shown when the user declines the revoke and again when the sign-in for it fails, so both
-// refusals read the same.
+// Shown when the user declines the revoke, when the sign-in for it fails, and when the store
+// declines it for a status that has no refusal of its own.
 const QString kNotCancelled = QStringLiteral("Selected Assessment(s) will not be cancelled! ");
+
+// Runs a write through writeOnce. While the server cannot be reached to tell whether the write
+// landed, the user may have it checked again; such a round looks for the write before writing, so
+// it does not land twice. `deed` is "saved" or "revoked", as the question words it.
+template <typename T>
+Result<T> writeSettled(Database &db, Notifier &notifier, const QString &deed,
+                       const std::function<Result<T>(Database &)> &attempt,
+                       const std::function<Result<std::optional<T>>(Database &)> &landed,
+                       WriteReport &report, const RetryPolicy &policy)
+{
+    for (bool askFirst = false;; askFirst = true) {
+        Result<T> done = writeOnce<T>(db, attempt, landed, &report, policy, askFirst);
+        if (done || done.error().kind != FailureKind::OutcomeUnknown)
+            return done;
+        if (!notifier.confirm(QStringLiteral("The connection to the server was lost, and it is "
+                                             "not known whether the assessment was %1.\n"
+                                             "Do you want to check again? It will be %1 then if "
+                                             "it was not.")
+                                  .arg(deed),
+                              kConfirmation))
+            return done;
+    }
+}
+
+// A cancelled write is already known to the user, so only other failures get an error box. One
+// whose outcome stayed unknown also warns against simply doing the work again.
+void tellFailure(Notifier &notifier, const Error &error, const WriteReport &report,
+                 const QString &deed)
+{
+    if (report.cancelled)
+        return;
+    notifier.errorBox(error);
+    if (error.kind == FailureKind::OutcomeUnknown)
+        notifier.message(QStringLiteral("It is not known whether the assessment was %1. Please "
+                                        "look for it in the list before trying again.")
+                             .arg(deed),
+                         kNotification, Notifier::Icon::Exclamation);
+}
+
+// How a revoke was answered: done, or else the status the store declined it for.
+struct RevokeAnswer
+{
+    bool done = false;
+    QString status;
+};
+
+// One whole attempt at a revoke. `changed` tells whether it got as far as the commit.
+Result<RevokeAnswer> tryRevoke(Database &on, const QString &number, AssessmentKind kind,
+                               const QString &user, const QDateTime &when, bool &changed)
+{
+    changed = false;
+    Transaction tx = on.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    AssessmentStore store(on);
+    auto accepted = store.revoke(number, user, when);
+    if (!accepted)
+        return tl::unexpected(accepted.error());
+    if (!*accepted) {
+        auto status = store.status(number, kind);
+        if (!status)
+            return tl::unexpected(status.error());
+        return RevokeAnswer{false, *status};
+    }
+    changed = true;
+    if (auto committed = tx.commit(); !committed)
+        return tl::unexpected(committed.error());
+    return RevokeAnswer{true, QString()};
+}
+
+// Whether a revoke whose connection was lost landed: only one that reached its commit can have.
+Result<std::optional<RevokeAnswer>> revokeLanded(Database &on, const QString &number,
+                                                 AssessmentKind kind, bool changed)
+{
+    if (!changed)
+        return std::optional<RevokeAnswer>();
+    auto status = AssessmentStore(on).status(number, kind);
+    if (!status)
+        return tl::unexpected(status.error());
+    if (*status == u"REVOKED")
+        return std::optional<RevokeAnswer>(RevokeAnswer{true, QString()});
+    return std::optional<RevokeAnswer>();
+}
 
 } // namespace
 
@@ -172,21 +259,21 @@
     batch.userCode = m_session.validated.code;
     batch.when = now;
     // A fresh identity for each save lets writeOnce find a batch already written under it, through
-    // numberOfBatch, instead of writing it a second time.
+    // numberOfBatch, instead of writing it a second time. It stays the same when the user has an
+    // unknown outcome checked again.
     batch.identity = newWriteIdentity();
 
     Database &db = m_session.db();
+    const QString deed = QStringLiteral("saved");
     // The first lambda does the full write and the second looks up the number a committed batch
-    // got. The attempt's report lands in m_lastWrite, and m_retry governs the repeats.
-    Result<QString> saved = writeOnce<QString>(
-        db, [&](Database &) { return write(assessed, batch); },
+    // got. The last round's report lands in m_lastWrite, and m_retry governs the repeats.
+    Result<QString> saved = writeSettled<QString>(
+        db, m_session.notifier(), deed, [&](Database &) { return write(assessed, batch); },
         [&](Database &on) { return AssessmentStore(on).numberOfBatch(batch.identity); },
-        &m_lastWrite, m_retry);
-    // A cancelled write is already known to the user, so only other failures get an error box.
+        m_lastWrite, m_retry);
     if (!saved) {
         outcome.status = PostingOutcome::Status::Failed;
-        if (!m_lastWrite.cancelled)
-            m_session.notifier().errorBox(saved.error());
+        tellFailure(m_session.notifier(), saved.error(), m_lastWrite, deed);
         return outcome;
     }
     // An empty number is what write returns when the station has no counter to draw from. The
@@ -313,7 +400,8 @@
 }
 
 // The steps run in order: the status, its refusal, confirmation, sign-in, the access right, the
-// server date, then the revoke inside a transaction.
+// server date, then the revoke inside a transaction. Only that last step is repeated, as a save
+// is, when other workstations hold the records or the connection is lost.
 bool AssessmentSaving::revoke(const QString &number)
 {
     Notifier &notifier = m_session.notifier();
@@ -350,29 +438,26 @@
         return false;
     // The revoke changes only an assessment still pending or given: one the cashier processed
     // or another workstation revoked since it was read is told as it now stands.
-    Result<bool> revoked = [&]() -> Result<bool> {
-        Transaction tx = db.transaction(TransactionMode::Write);
-        if (!tx.isActive())
-            return tl::unexpected(tx.error());
-        auto done = AssessmentStore(db).revoke(number, m_session.validated.code, now);
-        // An error or a refused revoke returns without a commit, so the transaction is not
-        // committed.
-        if (!done || !*done)
-            return done;
-        if (auto committed = tx.commit(); !committed)
-            return tl::unexpected(committed.error());
-        return true;
-    }();
-    if (!revoked) {
-        notifier.errorBox(revoked.error());
-        return false;
-    }
-    // The store declined because the status changed since it was read. It is read again and its
-    // refusal is shown, and a failed re-read counts as empty, which is told as "no longer on
-    // file".
-    if (!*revoked) {
-        auto now = AssessmentStore(db).status(number, m_kind);
-        notifier.message(revokeRefusal(now.value_or(QString())), kNotification,
+    // The code is copied, so every attempt carries the user who signed in for this revoke.
+    const QString user = m_session.validated.code;
+    const QString deed = QStringLiteral("revoked");
+    bool changed = false;
+    // A report of its own leaves m_lastWrite to the saves.
+    WriteReport report;
+    Result<RevokeAnswer> answer = writeSettled<RevokeAnswer>(
+        db, notifier, deed,
+        [&](Database &on) { return tryRevoke(on, number, m_kind, user, now, changed); },
+        [&](Database &on) { return revokeLanded(on, number, m_kind, changed); }, report,
+        m_retry);
+    if (!answer) {
+        tellFailure(notifier, answer.error(), report, deed);
+        return false;
+    }
+    // The store declined, and the status it declined for was read in the same transaction. A
+    // status without a refusal of its own is told in general words, not as an empty box.
+    if (!answer->done) {
+        const QString refusal = revokeRefusal(answer->status);
+        notifier.message(refusal.isEmpty() ? kNotCancelled : refusal, kNotification,
                          Notifier::Icon::Information);
         return false;
     }
